Draft printing with many copies builds every copy in memory before saving the job, so a long report at a few hundred copies needs hundreds of times its own size. A job of 4 GB or more is also silently cut when it is saved, and the printer gets only part of it. If saving fails, the temporary file is left behind.

Copies should no longer add to the memory needed, the whole job should reach the print command, and a failed save should leave no temporary file. Page ranges, copy limits and uncollated order must stay as they are.

`record_window_draft_print` fetches the text report into `stream` and then replaces it with the result of `text_report_copies`. That function appends each wanted page to a new string `copies` times, with `copies` clamped to 1..999. The original and the multiplied string exist together until the assignment finishes, and the multiplied one then stays in memory while the print command runs, which this function waits for. The only purpose of the large string is to be handed to one save call.

That save call adds a second problem. `windfile_save_typed` takes a 32-bit length, so the code passes the smaller of `stream.size()` and 0xFFFFFFFF. Anything beyond that length is dropped without an error, the command runs on the shortened file, and the function reports success. For a print job, a missing tail is worse than a refusal, because the user has to count paper to notice it.

Take a report of 20,000,000 bytes printed in 300 copies with all pages wanted. Under the present lines the string grows to 6,000,000,000 bytes, and the file receives only the first 4,294,967,295 of them. With the new code the report stays at 20,000,000 bytes in memory, and the file receives all 6,000,000,000, provided that the disk has room. A small case gives the same bytes as today: "a\fb\f" with 2 copies is still "a\fa\fb\fb\f".

The file layer already has the right tool. `windfile_save_pieces` gives a producer a put function, appends whatever it is handed, and replaces the target only when every put has succeeded. I therefore move the page walk into `put_report_copies`, which passes each wanted page to a `SavePut` as many times as it is to be printed and returns the first error. Copying the bytes from the existing stream straight to the file means that the copy count affects only the file's size. Adding a copy count to the command line would also save memory, but the command comes from the user's profile, and I cannot assume which option it understands, if it has one at all.

`text_report_copies` has to stay, because it is declared in the header and tests call it directly. I do not want two versions of the page and range rules, so it becomes a thin wrapper whose put function appends to a string. Appending never returns an error, so its result is explicitly ignored. Its signature, the clamp and the A A B B order are unchanged.

The range logic needs care. Today a page counts when it is at least `std::max(first, 1)` and when `last` is 0 or below or the page is not past it. Page numbers start at 1, so comparing with `first` alone gives the same answer for a `first` of 0 or below. I move the `last` test into the loop condition, so the walk ends after the last wanted page instead of searching the rest of the report. For "a\fb\fc\f" with 2 copies, first 0 and last 1, both the present and the new code give "a\fa\f". Text after the final form feed is still a page of its own, because a failed search still ends the page at the end of the stream.

`SavePut` also takes a 32-bit length. A single page is unlikely ever to come near that limit, but a bare cast would bring back the silent cut that I am trying to remove. Each page is therefore handed over in pieces of at most 1 MiB, which costs one extra loop and leaves no input that is shortened.

The failure path changes too. `temp_file_name` creates an empty file, and the present `QB_TRY` around the save returns without removing it. `windfile_save_pieces` cleans up its own new file, but the empty one would remain, so I remove it before returning the save error. I pass false for `scratch`, so the new file takes over the permission bits of the file it replaces. Once the save has succeeded, I also release the report, because a slow print command should not keep it in memory. I use a swap with an empty string for that, since assigning an empty string may keep the old allocation.

The existing checks on `text_report_copies` now exercise the shared walk, so they should pass as they stand. A further test could install a recording program runner, read the file named as the last argument while the command is supposedly running, and compare it with `text_report_copies` for the same range and copy count. Another useful test would make the save fail and check that no "qbdraft" file remains and that the runner was never called.

@@ -1,8 +1,8 @@
 /*
  * Turns a record window's text report into a job for a print command. The report is built whole in
- * memory, cut to the wanted pages and multiplied there, then written to a temporary file whose
- * name becomes the command's last argument. Copies are made in the stream itself, so no copy count
- * is added to the command line.
+ * memory, but its copies are not: the wanted pages go to a temporary file one by one, each written
+ * as often as it is to be printed. The file's name becomes the command's last argument. Copies are
+ * made in the file itself, so no copy count is added to the command line.
  */
 #include "shell/printing/draft_print.h"
 
@@ -21,6 +21,31 @@
 
 namespace qb::shell {
 
+namespace {
+
+// The most bytes handed over at once, well inside the 32-bit length that a SavePut takes.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// Hands pages `first` to `last` of the stream to `put`, each `copies` times in a row, and stops at
+// the first error. The bytes come straight from the stream, so copies take no memory of their own.
+Err put_report_copies(const std::string& stream, int32_t copies, int32_t first, int32_t last,
+                      const SavePut& put) {
+  copies = std::clamp(copies, 1, 999);
+  int32_t page = 1;
+  for (size_t at = 0; at < stream.size() && (last <= 0 || page <= last); ++page) {
+    const size_t end = stream.find('\f', at);
+    const size_t next = end == std::string::npos ? stream.size() : end + 1;
+    if (page >= first)
+      for (int32_t i = 0; i < copies; ++i)
+        for (size_t from = at; from < next; from += kCopyPiece)
+          QB_TRY(put(stream.data() + from, uint32_t(std::min(next - from, kCopyPiece))));
+    at = next;
+  }
+  return Err();
+}
+
+}  // namespace
+
 // The list is never empty, which the caller's words.front() relies on: a blank profile value falls
 // back to the default. Quotes get no special treatment, so no word can contain a space.
 std::vector<std::string> text_printer_command() {
@@ -34,16 +59,12 @@
 // Copies come out uncollated: 2 copies of pages A and B leave as A A B B. Text after the last form
 // feed counts as a further page.
 std::string text_report_copies(const std::string& stream, int32_t copies, int32_t first, int32_t last) {
-  copies = std::clamp(copies, 1, 999);
   std::string out;
-  int32_t page = 1;
-  for (size_t at = 0; at < stream.size(); ++page) {
-    const size_t end = stream.find('\f', at);
-    const size_t next = end == std::string::npos ? stream.size() : end + 1;
-    if (page >= std::max(first, 1) && (last <= 0 || page <= last))
-      for (int32_t i = 0; i < copies; ++i) out.append(stream, at, next - at);
-    at = next;
-  }
+  const auto append = [&out](const void* data, uint32_t length) {
+    out.append(static_cast<const char*>(data), length);
+    return Err();
+  };
+  put_report_copies(stream, copies, first, last, append).ignore();  // append never fails
   return out;
 }
 
@@ -58,10 +79,13 @@
     first = std::max(entry->page[2], 1);
     last = entry->page[3];
   }
-  stream = text_report_copies(stream, copies, first, last);
   char file[1024];
   QB_TRY(temp_file_name("qbdraft", file, sizeof file));
-  QB_TRY(windfile_save_typed(file, 0xFFF, stream.data(), uint32_t(std::min<size_t>(stream.size(), 0xFFFFFFFFu))));
+  const auto produce = [&](const SavePut& put) { return put_report_copies(stream, copies, first, last, put); };
+  if (Err e = windfile_save_pieces(file, 0xFFF, produce, false)) {
+    std::remove(file);  // the empty file that temp_file_name made
+    return e;
+  }
   std::vector<std::string> words = text_printer_command();
   ProgramStart start;
   start.program = words.front();
@@ -70,6 +94,8 @@
   // The file is removed straight after the run, so the command must have finished reading it by
   // then.
   start.wait = true;
+  // The report is in the file now: its memory is not held while the command runs.
+  std::string().swap(stream);
   const int failed = program_runner().run(start, [] { return false; });
   std::remove(file);
   if (failed) return err_make(uint32_t(failed), "ErPrCmd", start.program.c_str());
